The stdio transport tests do not cover two ways its input can end. No transport test sends an overlong last line without a line feed, which should still get the parse error. None uses a descriptor that cannot be read, where serving should return without writing anything. Please cover both, so that a regression cannot leave a client unanswered or the process stuck.

The existing overlong check at transport level expects the parse error followed by the reply to id 2, so the oversized line there is always followed by another request. That exercises the path where a line feed completes the dropped line. A client that dies or closes its end right after an oversized message takes a different path: the end of the input has to flush a line whose text is already gone. The transport's contract says that a last line without a line feed still counts and that an overlong line is answered with the parse error, so the two rules together fix the expected answer.

The other gap is the descriptor itself. The contract also says that `run` serves until the input ends or can no longer be read, and then returns. A loop that confuses a failed read with "try again" would spin forever. I want that failure to show up in a test and not in a helper process that never exits.

For the overlong case I send a good ping with id 1, a line feed, and then a ping with id 2 whose padding alone is `maxLineBytes` long. I close that second request's JSON properly and leave off only the line feed. This matters: a truncated object would produce the parse error even if the cap were ignored, so the test would prove little. With valid JSON, ignoring the cap would give a normal reply to id 2, and losing the unterminated line would give only the reply to id 1. The expected result is the reply to id 1 and then `parseError`. I use `serveFile` because it already drains the output and reaches end of file naturally.

For the unreadable case `serveFile` does not fit, since it always opens a regular file that can be read. I call `run` directly on two descriptors that are open but refuse reading: the write end of a pipe, where read fails with EBADF, and a folder opened read-only, where it fails with EISDIR. Both are deterministic and need no timing or second thread. After `run` returns I close the output's write end, and a read that gives 0 shows that no byte was written. A stray parse error reply would make that read return 1. I considered closing a descriptor and passing its old number, but that number could be reused by the next `pipe` call, so the test might read from something else.

I leave the log out of the unreadable case, because the contract does not say what is logged when reading fails, and I would only be guessing. If `run` ever stopped returning, this test would hang instead of failing cleanly; I accept that, because a watchdog thread would add more machinery than the check deserves. The transport's behaviour does not change, so both tests should pass as things stand. The overlong test costs another input slightly larger than the cap, much like the check before it.

@@ -138,6 +138,15 @@
     input += "\"}\n{\"id\":2,\"method\":\"ping\"}\n";
     EXPECT_EQ(lines(serveFile(server, input)),
               (std::vector<std::string>{parseError, R"({"id":2,"jsonrpc":"2.0","result":{}})"}));
+}
+
+TEST_F(StdioTest, OverlongLastLineWithoutLineFeedIsAnsweredAsUnreadable) {
+    std::string input = "{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":\"ping\",\"p\":\"";
+    input.append(MCPTransportStdio::maxLineBytes, 'a');
+    // The JSON is complete, so only its length makes the line unreadable; the input ends without LF.
+    input += "\"}";
+    EXPECT_EQ(lines(serveFile(server, input)),
+              (std::vector<std::string>{R"({"id":1,"jsonrpc":"2.0","result":{}})", parseError}));
 }
 
 TEST_F(StdioTest, NextLineWaitsForThePreviousReply) {
@@ -189,6 +198,34 @@
     ::unlink(path.c_str());
 }
 
+// An input that cannot be read at all ends the serving: run returns and writes nothing.
+TEST_F(StdioTest, UnreadableInputEndsServingWithoutOutput) {
+    int in[2];
+    ASSERT_EQ(::pipe(in), 0);
+    const int folder = ::open(::testing::TempDir().c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    const struct {
+        const char* what;
+        int descriptor;
+    } rows[] = {
+        {"the write end of a pipe", in[1]},  // read fails with EBADF
+        {"a folder", folder},                // read fails with EISDIR
+    };
+    for (const auto& row : rows) {
+        int out[2];
+        ASSERT_EQ(::pipe(out), 0);
+        MCPTransportStdio(server, row.descriptor, out[1]).run();
+        ::close(out[1]);
+        char c;
+        // With the write end closed, a read returning 0 shows that nothing was written.
+        EXPECT_EQ(::read(out[0], &c, 1), 0) << row.what;
+        ::close(out[0]);
+    }
+    ::close(folder);
+    ::close(in[0]);
+    ::close(in[1]);
+}
+
 TEST(NDJSONFramer, CutsChunksIntoLines) {
     using Line = NDJSONFramer::Line;
     // push returns the lines completed so far and keeps the unterminated tail as pending.
